korvel-dos can reproduce only one change of circuit: the user leaves one circuit and picks another. In the launcher a user may go through several circuits in a session, and state that builds up over several runs, or that only a particular sequence leaves behind, cannot be checked with this tool. It should accept any number of circuit and keys pairs before the final circuit, and run and leave them in the order given. If one of several does not take its keys, the error should say which run it was. Today's command lines must behave as they do now.

The tool exists to show whether a circuit's screen depends on what ran before it in the same process. At present "before" means at most one circuit. The check at the top of `main` accepts an `argc` of exactly 4 or 6, and the only code that runs an earlier circuit is a single `if (argc == 6)` block that reads `argv[4]` and `argv[5]`. Nothing in that block is really tied to there being one circuit: it fills `TECLAS`, calls `CORRER` with the `CORRERA` observer and checks that every key was typed.

The limit matters because the program's state lives in globals that last as long as the process. `esqueleto::VOLVER` is set so that a circuit returns to its caller instead of ending the program, and the launcher then offers the circuits again. A user can therefore go through three or four of them in one session. Something left behind only by the second run, or by circuit X followed by circuit Y, never reaches the saved screen when a single predecessor is allowed.

The natural extension is to let the trailing `A KEYS` pair repeat. It keeps the positions of `OUT.png`, `N` and `B`, so a command line with no pair or one pair means what it means today. I considered packing several circuits into one argument with a separator, but keys are arbitrary characters, so any separator would need escaping. Separate arguments leave the quoting to the shell, and the usage text only gains an ellipsis.

For the argument check, the program's name and the three fixed arguments make 4, and each pair adds 2, so a valid `argc` is even and at least 4. The condition becomes `argc < 4 || argc % 2 != 0`. An `argc` of 5 or 7 means a circuit without its keys and still gives the usage line and exit code 2, as it does now. An empty KEYS argument remains valid, because it still counts as an argument.

Running one earlier circuit moves into a small function, `DEJAR`, which appends `"-----S"` to that circuit's keys, runs it and returns true only if the run took place and `TECLAS` ended up empty. The five minus keys have to be added for every circuit, not just once, because the pace belongs to its run. The existing comment says so, and it moves along with the string it explains. Assigning `TECLAS` anew on each call also means that no circuit inherits keys from the previous one.

The palette is different: it belongs to the program, so its changes carry over from one run to the next. The V key switches between two palettes, so V typed on two earlier circuits should bring the final one back to the starting palette, while V typed on one should not. That follows from a real session and needs no special handling, but whoever chooses keys for a longer sequence should keep it in mind.

Take `korvel-dos out.png 3 5 2 V 4 ""`, where `argc` is 8. Under the present lines 8 is neither 4 nor 6, so the tool prints the usage and returns 2 without running anything. Under the new lines `anteriores` is 2: circuit 2 gets `V-----S`, circuit 4 gets `-----S`, and circuit 5 then runs for its 3 sweeps and is saved. With `korvel-dos out.png 3 5 2 V`, `argc` is 6, `anteriores` is 1, and the keys and the order are the same as today.

The error report needs a little more once there are several runs, since the same circuit may appear twice and its number alone would be ambiguous. The program has no circuit 3, so `korvel-dos out.png 2 5 1 "" 3 ""` stops with "korvel-dos: circuit 3 did not take its keys (run 2 of 2 before circuit 5)" and exit code 1. The part in parentheses appears only when there is more than one earlier circuit, so the message for a single one keeps its exact text. The loop stops at the first failure, because a screen saved after a broken sequence would say nothing useful.

A test should compare the screen of a circuit after two or more others with its screen in a fresh process, using keys that leave the palette as it was. It should include a sequence that repeats the final circuit itself among the earlier ones. It should also check that an odd argument count gives exit code 2 and that a bad circuit in second place gives exit code 1 with its position. `CORRER` is probably ready to be called repeatedly, since one process already calls it twice, but a run of three circuits is what would confirm it.

@@ -1,10 +1,13 @@
-// Two circuits one after the other in one process, as the launcher runs them
-// when the user leaves one and picks another: circuit A gets keys typed on
-// its panel and is left with S, then circuit B runs for N sweeps and its
-// screen is saved as it stands when the last one is complete. Without A it
-// is B's first run in a fresh process. Headless (KORVEL_VIDEO=headless).
+// Several circuits one after the other in one process, as the launcher runs
+// them when the user leaves one and picks another: each circuit A, in the
+// order given, gets its keys typed on its panel and is left with S, then
+// circuit B runs for N sweeps and its screen is saved as it stands when the
+// last one is complete. Any number of circuits may come before B, the same
+// one more than once too, so that what builds up over several runs can show.
+// Without any A it is B's first run in a fresh process. Headless
+// (KORVEL_VIDEO=headless).
 //
-//   korvel-dos OUT.png N B [A KEYS]
+//   korvel-dos OUT.png N B [A KEYS]...
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,7 +23,7 @@
 
 namespace {
 
-std::string TECLAS;     // still to type on circuit A, one per step after its first sweep
+std::string TECLAS;     // still to type on the present circuit A, one per step after its first sweep
 int BARRIDOS = 0;       // sweeps complete in the present run
 int OBJETIVO = 0;       // circuit B's sweeps
 std::string SALIDA;     // circuit B's screen
@@ -54,11 +57,21 @@
   return true;
 }
 
+// Runs a circuit A with its keys until it is left; false when there is no
+// such circuit or it ended with keys still to type.
+bool DEJAR(const char* numero, const char* teclas) {
+  // The slowest pace too: a pace belongs to its run, the palette (a
+  // preference chosen on the launcher as well) to the program.
+  TECLAS = std::string(teclas) + "-----S";
+  return CORRER(std::atoi(numero), CORRERA) && TECLAS.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 6) {
-    std::fprintf(stderr, "usage: korvel-dos OUT.png N B [A KEYS]\n");
+  // After OUT.png, N and B every A comes with its KEYS.
+  if (argc < 4 || argc % 2 != 0) {
+    std::fprintf(stderr, "usage: korvel-dos OUT.png N B [A KEYS]...\n");
     return 2;
   }
   SALIDA = argv[1];
@@ -68,14 +81,17 @@
   textos::FIJARIDIOMA(textos::IDIOMADELENTORNO());
   esqueleto::VOLVER = true;
   horrores::ESPERARENTER = SINESPERA;
-  if (argc == 6) {
-    // The slowest pace too: a pace belongs to its run, the palette (a
-    // preference chosen on the launcher as well) to the program.
-    TECLAS = std::string(argv[5]) + "-----S";
-    if (!CORRER(std::atoi(argv[4]), CORRERA) || !TECLAS.empty()) {
-      std::fprintf(stderr, "korvel-dos: circuit %s did not take its keys\n", argv[4]);
-      return 1;
+  const int anteriores = (argc - 4) / 2;
+  for (int i = 0; i < anteriores; ++i) {
+    char** par = argv + 4 + 2 * i;
+    if (DEJAR(par[0], par[1])) continue;
+    std::fprintf(stderr, "korvel-dos: circuit %s did not take its keys", par[0]);
+    // The same circuit may be there twice: its place tells which run it was.
+    if (anteriores > 1) {
+      std::fprintf(stderr, " (run %d of %d before circuit %s)", i + 1, anteriores, argv[3]);
     }
+    std::fprintf(stderr, "\n");
+    return 1;
   }
   if (!CORRER(std::atoi(argv[3]), CORRERB) || !GUARDADA) {
     std::fprintf(stderr, "korvel-dos: no screen of circuit %s\n", argv[3]);
